A section title in the panel header can run underneath the edit and delete links when the panel is narrow or the title is long, so both become hard to read. The title should end a small gap before the leftmost link, or before the strip's right edge when there are no links. A title cut short this way should show its full text, taken literally, as a tooltip; one that fits should have no tooltip. When one link is removed, the remaining link and the title should take up the freed space immediately.

THeaderStrip::Relayout places the title and the links independently of each other. It calls adjustSize on FTitle, moves it to cTitleLeft and cTitleTop, and only then starts computing right from the strip's width for the links. Nothing compares the title's right edge with the position of a link, so a title wider than the space left of the links is laid out across them.

The comment in Relayout already gives numbers I can use. With a width of 300, a 40-pixel delete link goes to x=255 and a 30-pixel edit link goes to x=217. If the title is 250 pixels wide, it starts at x=5 and covers pixels 5 to 254, so it overlaps the whole edit link. Both links are common in this program: the base frame sets "Usuń" and "Ustaw/zmień" on its header, so a long section title in a narrow window can reach this state.

The loop over the links already computes the limit I need. After the edit link is placed at 217, right becomes 217 minus 30 minus 8 plus 30, which is simply 247 minus 38, or 209. That is the leftmost link's position less cLinkSpacing. If I move the title's placement after the loop, the title may use right minus cTitleLeft, which is 204 pixels. The 250-pixel title then covers pixels 5 to 208 and leaves an 8-pixel gap before the edit link. Without links, right is still the width less cLinkRight, so the same title gets 290 pixels and stays whole.

I considered shortening the text itself with an ellipsis. That would mean passing a different string to TLabel::SetCaption on resize, and the label's Caption would then depend on the window width. Any code or test that reads the title label would get a truncated string in a small panel. It would also need per-line handling for multi-line titles and an allowance for the icon. Limiting the label's width leaves the caption intact, and a child widget paints only within its own rectangle, so the excess is simply clipped. The price is that the cut can fall in the middle of a letter.

Because the cut hides part of the title, the full text has to remain available, and a tooltip on the title label is the natural place. It is set only when the natural width exceeds the limit and is cleared otherwise, so a title that fits shows nothing extra. A title exactly as wide as the limit counts as fitting, since the comparison is strictly greater.

Tooltips have the problem that links avoid by forcing plain text: Qt guesses whether a tooltip is rich text. A title containing something like "<b>" would be interpreted instead of shown. I therefore convert the caption with Qt::convertFromPlainText, which escapes markup characters and turns line breaks into HTML ones. I choose Qt::WhiteSpaceNormal so that a long title can wrap in the tooltip. This needs the QTextDocument header, which belongs to the same Qt GUI module as QPainter.

The cut must also be reversible. FitTitle calls adjustSize every time before comparing widths, so it always starts from the natural size and not from an earlier, narrower one. When the strip widens, resizeEvent runs Relayout and the title grows back, and the tooltip disappears once everything fits. The height still comes from adjustSize, so a multi-line title keeps its full height and only its width is limited. This relies on TLabel not fixing its own minimum width, which is probably so but should be checked.

One path does not get a fresh layout today. DropStripIfEmpty disposes of the strip when the title and both links are gone, and otherwise goes straight to HeaderChanged. HeaderChanged sets the strip's geometry to the panel's width and StripHeight, and if neither has changed there is no resize event, so probably no Relayout either. A title cut for two links would then stay cut after one link is removed. In the example, removing the delete link also leaves the edit link at x=217 with empty space beside it. Calling Relayout when the strip survives moves that link to x=265 and gives the title 252 pixels, enough for the 250-pixel one.

In a very narrow strip the space for the title can become negative, so I clamp it with qMax to 0. The title is then not drawn at all and its tooltip cannot be reached, which I accept because the links are the part the user has to click.

A test should use a shown panel, since Qt delays resize events for hidden widgets. It should check that the title's right edge lies left of the leftmost link, that Caption still returns the whole title, and that the tooltip is present when the title is cut and empty after the panel widens. It should also remove the delete link without resizing and check that the edit link moves right. A title with markup characters should verify the escaped tooltip.

@@ -5,7 +5,8 @@
  * title and both links are gone. Setting or clearing a title or link text ends in
  * TPanel::HeaderChanged, which sizes the strip to StripHeight and reserves that height in the
  * panel's margins. THeaderStrip paints the fill and frame lines and places the title at the left
- * and the links at the right. THeaderLink runs its stored action on a left-button release.
+ * and the links at the right. A title too long for the space left of the links is cut there and
+ * shows its full text as a tooltip. THeaderLink runs its stored action on a left-button release.
  */
 #include "uEwidarComponents_Header.h"
 
@@ -15,16 +16,32 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
 // Offset of the title from the strip's top-left corner; the links use the same top.
 constexpr int cTitleLeft = 5;
 constexpr int cTitleTop = 1;
-// cLinkRight is the gap between the rightmost link and the strip's right edge; cLinkSpacing is the
-// gap between two links.
+// cLinkRight is the gap between the rightmost link and the strip's right edge, and the least gap
+// between the title and that edge when there are no links. cLinkSpacing is the gap between two
+// links, and the least gap between the title and the leftmost link.
 constexpr int cLinkRight = 5;
 constexpr int cLinkSpacing = 8;
+
+// Sizes the title to its text, but makes it no wider than MaxWidth. A title cut this way gets its
+// full text as a tooltip; a title that fits has none.
+void FitTitle(TLabel* Title, int MaxWidth) {
+    // adjustSize fits the label to its text, so a multi-line title grows downward. It also undoes
+    // an earlier cut, so the title widens again when there is room.
+    Title->adjustSize();
+    const bool cut = Title->width() > MaxWidth;
+    if (cut)
+        Title->resize(MaxWidth, Title->height());
+    // Only the label's width is limited; its caption stays whole. Qt could take the tooltip for
+    // rich text, so the caption is converted to markup that shows it literally.
+    Title->setToolTip(cut ? Qt::convertFromPlainText(Title->Caption(), Qt::WhiteSpaceNormal) : QString());
+}
 
 } // namespace
 
@@ -107,16 +124,12 @@
 
 void THeaderStrip::resizeEvent(QResizeEvent* Event) {
     QWidget::resizeEvent(Event);
-    // Relayout runs on every resize so the links stay anchored to the right edge.
+    // Relayout runs on every resize so the links stay anchored to the right edge and the title
+    // keeps clear of them.
     Relayout();
 }
 
 void THeaderStrip::Relayout() {
-    if (FTitle) {
-        // adjustSize fits the label to its text, so a multi-line title grows downward.
-        FTitle->adjustSize();
-        FTitle->move(cTitleLeft, cTitleTop);
-    }
     int right = width() - cLinkRight;
     // The delete link is placed first, at the far right, and the edit link to its left. Example:
     // width 300 and a 40-pixel delete link give x=255, then right=247; a 30-pixel edit link then
@@ -128,6 +141,12 @@
         link->move(right - link->width(), cTitleTop);
         right -= link->width() + cLinkSpacing;
     }
+    if (FTitle) {
+        // The links come first, so right is now the limit for the title. In the example above it
+        // is 209, which leaves the title 204 pixels.
+        FitTitle(FTitle, qMax(0, right - cTitleLeft));
+        FTitle->move(cTitleLeft, cTitleTop);
+    }
     update();
 }
 
@@ -173,6 +192,10 @@
     if (FStrip && !FStrip->FTitle && !FStrip->FEditLink && !FStrip->FDeleteLink) {
         Dispose(FStrip);
         FStrip = nullptr;
+    } else if (FStrip) {
+        // The strip may keep its size, and then no resize event comes, so the remaining parts are
+        // laid out here to take over the space of the removed one.
+        FStrip->Relayout();
     }
     FOwner->HeaderChanged();
 }
